The save tests check the report about a handler without an exported name for one case: `m_pfnThink` on an entity with a target name. A save that mislabels a touch, use or blocked handler, or gives the wrong owner for an entity that has no target name, goes unnoticed. Please cover all four handler members, the class name as owner when there is no target name, a handler that does have a name and so must not be reported, and a save made through `DispatchSave`. These reports are how a mapper or programmer finds the faulty entity, so their wording has to be right.

The present check saves one entity and looks for an alert that starts with `Member "m_pfnThink" of "lamp3" contains an invalid function pointer 0x`. It then reads the record into a fresh entity and expects `m_iStyle` to be 35 and `m_pfnThink` to be null. That is a good check, but it fixes one member and one owner, and the report carries both as its only useful content.

`CBaseEntity` has four handler members: `m_pfnThink`, `m_pfnTouch`, `m_pfnUse` and `m_pfnBlocked`. `CUnnamedThinker` offers a single method, `Unexported`, whose signature fits a think and none of the others. The narrow coverage starts there, because the class has nothing a test could store as a touch, use or blocked handler. So the class needs one unexported method per signature before any test can go further.

The owner has a second form as well. `SaveOwnerName` is documented as giving the target name, else the class name, and the existing expectation uses the target name `lamp3`. An entity without a target name is common in a map, and for it the class name is the only clue in the alert. If that fallback broke and produced an empty name, the present expectation would still hold.

I want the tests to go through the members by name, so `CUnnamedThinker` gets a list of the four member names and a method that stores the matching unexported handler. I considered writing four separate tests, each with its own setter call, but they would repeat the same save and restore steps and differ in one word. A loop that puts the member into the failure message says just as clearly which one broke.

The message text then appears in several tests, so I put its fixed part into one fixture helper that takes the member and the owner. The wording stays exactly what the present check expects, including the trailing `0x`, after which the address follows and cannot be predicted. The existing test uses the helper too, and its expected string is unchanged character for character.

The read-back steps are also needed more than once: rewind, make a `test_copy`, read `ENTVARS`, then read `BASE` with 18 fields. I move them into a second helper that returns the copy. The first test keeps its two expectations on that copy, so it checks what it checked before. I leave the class pointer test alone, because it has a different purpose.

For the per-member test, take an entity called `lamp3` with nothing stored except a touch handler. The present code has no such input, so a save that labelled this handler `m_pfnThink` would pass the suite. Under the new test, the prefix for `m_pfnTouch` must be found, and the prefixes for `m_pfnThink`, `m_pfnUse` and `m_pfnBlocked` must not be found. A swapped label therefore fails twice, once for the missing report and once for the false one.

That inner comparison also covers handlers that are not set. In each round three of the four members are null, and a null handler is an ordinary state that deserves no alert. The alerts have to be cleared and the buffer rewound at the start of every round, otherwise the report from the previous member would still be there and the comparison would fail for the wrong reason.

Each round also restores the record and expects `m_iStyle` to be 35 and all four handlers to be null. A nameless handler must not damage the rest of the record, whichever member it sits in. The fields are read back from the same buffer, so a wrong field count or a half-written field would probably show up in the style value. The present test already relies on this for the think handler.

The owner test gives the entity the class name `test_unnamed` and no target name, and stores all four handlers at once. The expected prefix for the use handler is then `Member "m_pfnUse" of "test_unnamed" contains an invalid function pointer 0x`, and the other three differ in the member alone. Storing them together adds one more fact: the first report in a record does not suppress the later ones.

A test that expects reports should have a counterpart that expects none. The host has `linkedSymbolName`, which gives the name of a handler's address for saves when the game code is linked into the test program. If it answers `NamedHandler` for any address, the same four methods count as named, and none of the four prefixes may appear for `lamp3`. I do not restore the handlers there, because resolving a name back to an address is a different matter. The host belongs to the fixture object, so the hook does not leak into other tests.

The last case goes through `DispatchSave`, which is how the engine asks for an entity to be saved. The other handler tests call `Save` on the object directly. The pusher test already calls the entry point with the same block, so the setup is known to work. One entity with a use handler is enough here, since the members are covered elsewhere and the point is that the report also arrives by this route.

The comment at the top of the file describes the report as giving the member and owner, so I extend it to say that this holds for any of the four handlers and that the owner is the target name, else the class name. No game code changes and no existing expectation is loosened. The one assumption I rest on is that the base record stores all four handlers under their own member names, which the 18 fields of the base record and the present `m_pfnThink` report make very likely.

@@ -1,6 +1,7 @@
-// The framework's save changes: a handler without a name is reported with its
-// member and owner, a class pointer to a missing row with its number, and a
-// pusher's own think time moves with its local time.
+// The framework's save changes: any of the four handlers without a name is
+// reported with its member and owner (the target name, else the class name), a
+// class pointer to a missing row with its number, and a pusher's own think
+// time moves with its local time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,7 +17,20 @@
 
 class CUnnamedThinker : public CBaseEntity {
  public:
+  static constexpr const char *kMembers[] = {"m_pfnThink", "m_pfnTouch", "m_pfnUse", "m_pfnBlocked"};
+
   void Unexported() {}
+  void UnexportedTouch(CBaseEntity *) {}
+  void UnexportedUse(CBaseEntity *, CBaseEntity *, USE_TYPE, float) {}
+  void UnexportedBlocked(CBaseEntity *) {}
+
+  // Stores the handler without a name that fits `member`, one of kMembers.
+  void StoreUnexported(const std::string &member) {
+    if (member == "m_pfnThink") SetThink(&CUnnamedThinker::Unexported);
+    if (member == "m_pfnTouch") SetTouch(&CUnnamedThinker::UnexportedTouch);
+    if (member == "m_pfnUse") SetUse(&CUnnamedThinker::UnexportedUse);
+    if (member == "m_pfnBlocked") SetBlocked(&CUnnamedThinker::UnexportedBlocked);
+  }
 };
 
 class KxSaveTest : public KxFixture {
@@ -40,6 +54,20 @@
     return false;
   }
 
+  // How the report of a handler without a name starts; its address follows.
+  static std::string InvalidHandler(const std::string &member, const std::string &owner) {
+    return "Member \"" + member + "\" of \"" + owner + "\" contains an invalid function pointer 0x";
+  }
+  // A new entity that has read the entity record at the buffer's start.
+  CBaseEntity *RestoredCopy() {
+    Rewind();
+    auto *copy = Make<CBaseEntity>("test_copy");
+    CRestore restore(&block);
+    restore.ReadEntVars("ENTVARS", copy->pev);
+    restore.ReadFields("BASE", copy, CBaseEntity::m_SaveData, 18);
+    return copy;
+  }
+
   std::vector<char> buffer;
   std::vector<char *> tokens;
   SAVERESTOREDATA block{};
@@ -51,16 +79,54 @@
   entity->m_iStyle = 35;
   CSave save(&block);
   EXPECT_EQ(entity->Save(save), 1);
-  EXPECT_TRUE(AlertStartsWith("Member \"m_pfnThink\" of \"lamp3\" contains an invalid function pointer 0x"));
+  EXPECT_TRUE(AlertStartsWith(InvalidHandler("m_pfnThink", "lamp3")));
 
   // The rest of the record is there.
-  Rewind();
-  auto *copy = Make<CBaseEntity>("test_copy");
-  CRestore restore(&block);
-  restore.ReadEntVars("ENTVARS", copy->pev);
-  restore.ReadFields("BASE", copy, CBaseEntity::m_SaveData, 18);
+  auto *copy = RestoredCopy();
   EXPECT_EQ(copy->m_iStyle, 35);
   EXPECT_EQ(copy->m_pfnThink, nullptr);
+}
+
+// The report names the member that holds the handler; the members that hold
+// none are not reported.
+TEST_F(KxSaveTest, EachHandlerWithoutANameIsReportedByItsMember) {
+  for (const std::string member : CUnnamedThinker::kMembers) {
+    host.clearAlerts();
+    Rewind();
+    auto *entity = Make<CUnnamedThinker>("test_unnamed", "lamp3");
+    entity->StoreUnexported(member);
+    entity->m_iStyle = 35;
+    CSave save(&block);
+    EXPECT_EQ(entity->Save(save), 1) << member;
+    for (const std::string other : CUnnamedThinker::kMembers)
+      EXPECT_EQ(AlertStartsWith(InvalidHandler(other, "lamp3")), other == member) << member << ", " << other;
+
+    auto *copy = RestoredCopy();
+    EXPECT_EQ(copy->m_iStyle, 35) << member;
+    EXPECT_EQ(copy->m_pfnThink, nullptr) << member;
+    EXPECT_EQ(copy->m_pfnTouch, nullptr) << member;
+    EXPECT_EQ(copy->m_pfnUse, nullptr) << member;
+    EXPECT_EQ(copy->m_pfnBlocked, nullptr) << member;
+  }
+}
+
+TEST_F(KxSaveTest, AnOwnerWithoutATargetNameIsReportedByItsClass) {
+  auto *entity = Make<CUnnamedThinker>("test_unnamed");
+  for (const std::string member : CUnnamedThinker::kMembers) entity->StoreUnexported(member);
+  CSave save(&block);
+  EXPECT_EQ(entity->Save(save), 1);
+  for (const std::string member : CUnnamedThinker::kMembers)
+    EXPECT_TRUE(AlertStartsWith(InvalidHandler(member, "test_unnamed"))) << member;
+}
+
+TEST_F(KxSaveTest, AHandlerWithANameIsNotReported) {
+  host.linkedSymbolName = [](void *) { return "NamedHandler"; };
+  auto *entity = Make<CUnnamedThinker>("test_unnamed", "lamp3");
+  for (const std::string member : CUnnamedThinker::kMembers) entity->StoreUnexported(member);
+  CSave save(&block);
+  EXPECT_EQ(entity->Save(save), 1);
+  for (const std::string member : CUnnamedThinker::kMembers)
+    EXPECT_FALSE(AlertStartsWith(InvalidHandler(member, "lamp3"))) << member;
 }
 
 TEST_F(KxSaveTest, AClassPointerToAMissingRowIsReported) {
@@ -104,6 +170,14 @@
     EXPECT_EQ(entity->m_fNextThink, expected) << movetype;
     EXPECT_EQ(entity->m_fPevNextThink, expected) << movetype;
   }
+}
+
+// The engine saves an entity through the entry table: the report comes there too.
+TEST_F(KxSaveTest, TheEnginesSaveReportsAHandlerWithoutAName) {
+  auto *entity = Make<CUnnamedThinker>("test_unnamed", "lamp3");
+  entity->StoreUnexported("m_pfnUse");
+  host.game().DispatchSave(entity->edict(), &block);
+  EXPECT_TRUE(AlertStartsWith(InvalidHandler("m_pfnUse", "lamp3")));
 }
 
 // A loaded game gives the player back what he carried: the record holds his
